Several checks on the fixed-point helpers cannot tell one rounding rule from another for negative results. The rows labelled as arithmetic or unsigned shifts use products that come out the same either way, and the timed vector checks only use velocities that scale to whole numbers. A helper could change how it rounds and still satisfy those rows.

Please add cases where the rule shows: shifted products round down, quotients and interpolation cut toward zero, and a timed step with a fraction follows the random draw. Existing expected values must stay, and so must the helpers.

The fixed-point helpers follow two rounding rules. A product brought back to scale with a right shift rounds down, while a quotient is cut toward zero. For positive values the two rules agree, so only a negative value with a remainder separates them. That is the input I look for in the present checks, and in several places it is missing.

The clearest case is the row labelled `mul_sin(1, 0xC000): arithmetic shift`. The sine there is -16384, so the product is -16384, and shifting it right by 14 gives exactly -1. Dividing it by 16384 also gives exactly -1. The label promises a check of the shift, but a version that truncates satisfies the row just as well.

The row `fx_mul_shr(-2, 3, 1): unsigned shift, low word` has a similar problem. The product is -6, and an arithmetic shift by 1 gives -3. An unsigned shift gives 0x7FFFFFFD, whose low word 0xFFFD also reads as -3. The header declares this shift as unsigned, yet the row passes either way. The difference only reaches the low word once the count exceeds 16, because only then do the bits filled in from the left arrive there.

For `fx_mul_shr` I therefore want counts above 16. With -1, 1 and 20 the product is 0xFFFFFFFF, and the unsigned shift leaves 0xFFF, which is 4095. An arithmetic shift would leave -1. With -3, 5 and 18 the product is -15, and the unsigned shift leaves 14 one bits, which is 16383. I keep the old call and its expected -3, but its label now claims only the low word, which is what it really shows.

For the trigonometric products the neighbouring rows already supply a useful factor: `fx_cos(16)` is 16383. So `mul_cos(-1, 16)` shifts -16383, which gives -1, whereas truncation would give 0. The positive twin `mul_cos(1, 16)` gives 0. At 45 degrees the sine is 11585, so 3 and -3 give products of 34755 and -34755, and the results are 2 and -3. These pairs show the asymmetry directly in the table.

A few rows cannot cover the whole turn, so I also want a sweep against a plain reference, `plain_shr`. It divides first and then goes one lower when a negative value left a remainder. I avoid writing the reference as another `>>`, because it would then repeat the very operation under test. For -16383 and a count of 14, the quotient is 0 and the remainder is negative, so the answer is -1.

The sweep applies that reference to `mul_cos`, `mul_sin`, `vec3_scale` and `vec2_rotate`, since all four bring a product back by 14 bits. For the rotation I leave y at 0, so each result depends on a single product and the reference stays simple. The angles advance by 65 table steps of 16. They therefore always fall on a table entry, and I do not have to assume anything about how an angle between two entries is folded.

The operands of the sweep stop at -32767 and 32767. With -32768 and a cosine of -16384 the result would be 32768, which does not fit an `int16_t`. That is a question of wrapping, not of rounding, and mixing the two would make a failure harder to read. The largest product in the sweep is 32767 times 16384, which fits comfortably in 32 bits.

For quotients the property to pin is symmetry: changing the sign of the dividend changes only the sign of the result. The second new test checks `fx_div32_sat`, `interpolate_range`, `lerp32` and `vec3_muldiv` against `-(d / n)`, because C++ integer division also truncates. With a dividend of 10 and a divisor of 3 that means -3, where rounding down would give -4. The dividends stay at 1000 or below, so no quotient gets near saturation.

In the vector checks, the scaling by 8192 expects 8192, -8192 and 1. The fraction there is lost from a positive component, while the negative one is probably halved without a remainder. I add a vector with -3, -1 and 1, which becomes -2, -1 and 0. Scaling it a second time leaves -1, -1 and 0, so a small negative component never dies away under halving. The same ratio through `vec3_muldiv` gives -1, 0 and 0, which puts the two rules side by side.

The present `lerp32` rows include one falling interpolation, from 20 to 10 with 3 of 10. Its quotient is exactly -3, so it says nothing about rounding. Going from 10 to 0 with 1 of 3 does: the quotient -10 / 3 is cut to -3 and the answer is 7, while rounding down would give 6. I also mirror the row with 100001, which should give -33332, and the row with n = 0, where the quotient saturates at -32768 and is added to the start value 9.

The timed helpers need a different approach, because there a random draw settles the fraction. The header describes it: the magnitude is scaled, one is added when the low byte of a draw is below the low byte of the product, and the sign is restored. At a scale of 384 a velocity of -3 has the product 0x480, so the step is -4 or -5. Accepting either value would be a weak check. Instead I record 64 draws first, put the generator back, and demand the exact step each time.

That test also pins how many draws are used. The other two components are 2 and 0, which scale to 3 and 0 without a fraction, so only y may consume a draw, and the index must end where the recorded sequence ended. Replaying the same draws through `lvec3_sub_timed` has to bring the position back to 0. Both the clock and the generator are shared state, so the test resets the clock at the end and restores the generator, leaving nothing behind for a test that runs later.

I considered changing the inputs of the weak rows instead of adding new ones. That would drop results that are pinned today, such as the exact -1 at 0xC000, so I keep each call with its value and correct only the two labels. What remains is an assumption that `interpolate_range` and `lerp32` divide through the same truncating quotient. Their documented saturation makes that very likely, and the new checks now state it outright.

@@ -48,7 +48,11 @@
         {"fx_mul_shr10(16384, 1024)", [] { return fx_mul_shr10(16384, 1024); }, 16384},
         {"fx_mul_shr10(-1, 1): bits of -1", [] { return fx_mul_shr10(-1, 1); }, -1},
         {"fx_mul_shr10(32767, 32767): low 16 bits kept", [] { return fx_mul_shr10(32767, 32767); }, -64},
-        {"fx_mul_shr(-2, 3, 1): unsigned shift, low word", [] { return fx_mul_shr(-2, 3, 1); }, -3},
+        {"fx_mul_shr(-2, 3, 1): low word", [] { return fx_mul_shr(-2, 3, 1); }, -3},
+        // Only a count above 16 brings the bits filled in from the left into the low word. The
+        // product -1 is 0xFFFFFFFF and leaves 0xFFF; an arithmetic shift would leave -1.
+        {"fx_mul_shr(-1, 1, 20): unsigned shift", [] { return fx_mul_shr(-1, 1, 20); }, 4095},
+        {"fx_mul_shr(-3, 5, 18): unsigned shift", [] { return fx_mul_shr(-3, 5, 18); }, 16383},
         {"fx_mul_shr(1000, 1000, 4)", [] { return fx_mul_shr(1000, 1000, 4); }, 62500 - 65536},
         {"fx_shr32(-1, 40)", [] { return fx_shr32(-1, 40); }, -1},
         {"fx_shr32(65536, 16)", [] { return fx_shr32(65536, 16); }, 1},
@@ -191,7 +195,13 @@
         {"fx_cos(-16) folds onto fx_cos(16)", [] { return fx_cos(uint16_t(-16)); }, 16383},
         {"mul_cos(1000, 0x8000)", [] { return mul_cos(1000, 0x8000); }, -1000},
         {"mul_sin(-1000, 0x4000)", [] { return mul_sin(-1000, 0x4000); }, -1000},
-        {"mul_sin(1, 0xC000): arithmetic shift", [] { return mul_sin(1, 0xC000); }, -1},
+        {"mul_sin(1, 0xC000)", [] { return mul_sin(1, 0xC000); }, -1},
+        // The product -16384 above gives -1 under either rounding. -16383 leaves a remainder, so
+        // here the shift shows: down to -1, where a division would give 0.
+        {"mul_cos(-1, 16): arithmetic shift", [] { return mul_cos(-1, 16); }, -1},
+        {"mul_cos(1, 16)", [] { return mul_cos(1, 16); }, 0},
+        {"mul_sin(-3, 0x2000): -2.12 rounds down", [] { return mul_sin(-3, 0x2000); }, -3},
+        {"mul_sin(3, 0x2000): 2.12 rounds down", [] { return mul_sin(3, 0x2000); }, 2},
         {"fx_asin(16384)", [] { return fx_asin(16384); }, 0x4000},
         {"fx_asin(-16384)", [] { return fx_asin(-16384); }, -0x4000},
         {"fx_asin(0)", [] { return fx_asin(0); }, 0},
@@ -229,6 +239,53 @@
     run(cases, std::size(cases));
 }
 
+// The arithmetic right shift written out as a division: cut toward zero first, then one lower when
+// a negative value left a remainder.
+int32_t plain_shr(int32_t v, int n) {
+    const int32_t unit = int32_t(1) << n;
+    const int32_t q = v / unit;
+    return v % unit < 0 ? q - 1 : q;
+}
+
+TEST(FixedPoint, ShiftedProductsRoundDown) {
+    // -32768 is left out: times -16384 it gives 32768, which wraps in 16 bits.
+    for (int a : {-32767, -12345, -3, -1, 1, 3, 12345, 32767}) {
+        // 65 table steps at a time, so every angle falls on a table entry.
+        for (int h = 0; h < 65536; h += 65 * 16) {
+            const int16_t w = int16_t(a);
+            const uint16_t angle = uint16_t(h);
+            const int32_t by_cos = a * fx_cos(angle), by_sin = a * fx_sin(angle);
+            EXPECT_EQ(mul_cos(w, angle), plain_shr(by_cos, 14)) << a << " " << h;
+            EXPECT_EQ(mul_sin(w, angle), plain_shr(by_sin, 14)) << a << " " << h;
+            Vec3 s{w, 0, int16_t(-a)};
+            vec3_scale(&s, fx_cos(angle));
+            EXPECT_EQ(s.x, plain_shr(by_cos, 14)) << a << " " << h;
+            EXPECT_EQ(s.z, plain_shr(-by_cos, 14)) << a << " " << h;
+            // With y at 0 each result comes from one product.
+            Vec3 r{w, 0, 0};
+            vec2_rotate(&r, angle);
+            EXPECT_EQ(r.x, plain_shr(by_cos, 14)) << a << " " << h;
+            EXPECT_EQ(r.y, plain_shr(by_sin, 14)) << a << " " << h;
+        }
+    }
+}
+
+TEST(FixedPoint, QuotientsMirrorAtZero) {
+    // Division cuts toward zero, so the sign of the dividend changes only the sign of the result:
+    // -10 / 3 is -3, where a shift-like rounding would give -4.
+    for (int d : {1, 10, 99, 1000}) {
+        for (int n : {3, 7, 10}) {
+            EXPECT_EQ(fx_div32_sat(-d, int16_t(n)), -(d / n)) << d << " " << n;
+            EXPECT_EQ(interpolate_range(1, 0, int16_t(n), 0, int16_t(-d)), -(d / n)) << d << " " << n;
+            EXPECT_EQ(lerp32(0, -d, 1, int16_t(n)), -(d / n)) << d << " " << n;
+            Vec3 m{int16_t(-d), 0, int16_t(d)};
+            vec3_muldiv(&m, 1, int16_t(n));
+            EXPECT_EQ(m.x, -(d / n)) << d << " " << n;
+            EXPECT_EQ(m.z, d / n) << d << " " << n;
+        }
+    }
+}
+
 TEST(FixedPoint, VectorsInPlace) {
     Vec3 v{32767, -32768, 100};
     const Vec3 one{1, 1, -1};
@@ -251,6 +308,21 @@
     EXPECT_EQ(s.x, 8192);
     EXPECT_EQ(s.y, -8192);
     EXPECT_EQ(s.z, 1);
+    // Negative components round down, so -1.5 becomes -2 and -1 stays -1 however often it is
+    // halved. The same ratio through vec3_muldiv cuts toward zero.
+    Vec3 neg{-3, -1, 1};
+    vec3_scale(&neg, 8192);
+    EXPECT_EQ(neg.x, -2);
+    EXPECT_EQ(neg.y, -1);
+    EXPECT_EQ(neg.z, 0);
+    vec3_scale(&neg, 8192);
+    EXPECT_EQ(neg.x, -1);
+    EXPECT_EQ(neg.y, -1);
+    Vec3 cut{-3, -1, 1};
+    vec3_muldiv(&cut, 8192, 16384);
+    EXPECT_EQ(cut.x, -1);
+    EXPECT_EQ(cut.y, 0);
+    EXPECT_EQ(cut.z, 0);
 
     Vec3 m{0, 5, -5};
     vec3_muldiv(&m, 3, 0);  // by 0: saturated, 0 for 0
@@ -343,6 +415,46 @@
     const Angles north{0, 0, 0};
     lvec3_move_timed(&p, &north, 1000);
     EXPECT_EQ(p.y, 2000);
+    time_reset();
+}
+
+TEST(FixedPoint, TimedVectorsDitherTheFraction) {
+    time_reset();
+    time_set_rate(256);
+    time_update(384);  // one and a half nominal frames
+    ASSERT_EQ(time_scale(), 384);
+    uint16_t saved[56];
+    std::memcpy(saved, random_table, sizeof saved);
+    const uint16_t si = random_i, sj = random_j;
+    const auto put_back = [&] {
+        std::memcpy(random_table, saved, sizeof saved);
+        random_i = si;
+        random_j = sj;
+    };
+    // 3 * 384 is 0x480: 4 and a fraction of 0x80, which rounds up when the low byte of the draw is
+    // below it. The draws are recorded first and then replayed.
+    int steps[64];
+    for (int& step : steps) step = (random16() & 0xFF) < 0x80 ? 5 : 4;
+    const uint16_t end_i = random_i;
+    put_back();
+    // 2 and 0 scale to whole numbers and draw nothing, so each call takes one draw, for y.
+    const Vec3 v{2, -3, 0};
+    LVec3 p{0, 0, 0};
+    int32_t y = 0;
+    for (int step : steps) {
+        lvec3_add_timed(&p, &v);
+        y -= step;
+        EXPECT_EQ(p.y, y);
+    }
+    EXPECT_EQ(p.x, 64 * 3);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(random_i, end_i);
+    // The same draws take the same steps back.
+    put_back();
+    for (int k = 0; k < 64; ++k) lvec3_sub_timed(&p, &v);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    put_back();
     time_reset();
 }
 
@@ -474,6 +586,10 @@
         {"lerp32(0, 100001, 1, 3): low bits lost", [] { return lerp32(0, 100001, 1, 3); }, 33332},
         {"lerp32(10, 20, 3, 10)", [] { return lerp32(10, 20, 3, 10); }, 13},
         {"lerp32(20, 10, 3, 10)", [] { return lerp32(20, 10, 3, 10); }, 17},
+        // A falling quotient is cut toward zero too: -10 / 3 is -3, so 7 and not 6.
+        {"lerp32(10, 0, 1, 3): toward zero", [] { return lerp32(10, 0, 1, 3); }, 7},
+        {"lerp32(0, -100001, 1, 3): mirrors the rise", [] { return lerp32(0, -100001, 1, 3); }, -33332},
+        {"lerp32(9, 5, 2, 0): saturates downward", [] { return lerp32(9, 5, 2, 0); }, 9 - 32768},
         {"lerp32(5, 9, 2, 0): n = 0 saturates", [] { return lerp32(5, 9, 2, 0); }, 5 + 32767},
         {"lerp32(5, 5, 0, 0): 0 / 0", [] { return lerp32(5, 5, 0, 0); }, 5},
     };
